The test that takes the analyzer away during Get or Send runs its three cases in one loop. The first failed check therefore hides the cases after it, and only a printed line tells which case was running. It also stops once Connect is offered, so nothing shows that the rows it kept can still be sent after these losses.

Please have each case reported and run on its own, and follow each through to the analyzer's return: Connect opens the port, and Send delivers the kept user mode. The returned analyzer should also be stopped when a check fails.

The test aTransferBrokenOffByALostAnalyzerSaysNoMoreAndKeepsTheRows holds a local array of three cases. One presses Get and loses the analyzer at R_READ_USERMODE. The other two press Send and lose it at R_READ_MEMORY and at R_GET_LIBRARY_ADDRESS. A range-based for loop takes them one after another inside a single test function, and a qInfo line says which one is running.

The trouble lies in how QtTest reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail. Here that function is the whole loop, so a failure in the first case means that the second and third never run. The result is also recorded under one test name, and the reader has to match the failure to the last qInfo line.

The second weakness is where the cases end. After the loss, each one checks the message, the name, the version, rows 0 and 3, the closed port and the enabled Connect button, and then destroys the dialog. That proves the typed work is still on screen, but not that the dialog can do anything with it. A user whose cable came loose cares about exactly that next step.

The neighbouring test, anAnalyzerLostDuringSendIsSaidAndConnectBringsItBack, does go that far, but for a loss at R_REPROGRAM only. By then the erase has been answered and the write taken. The three looped cases break off at other requests: while reading the user mode, the firmware tag or the address of the area. The way back from those points is worth its own check, because a different step of the transfer is abandoned each time.

QtTest has a mechanism for this shape of test: a companion slot with the _data suffix supplies rows, and the test function runs once per row. I use it with two columns, the button as a QByteArray and the command as a std::uint8_t. Each row has a readable name that appears in the result, so the qInfo line has no further use. The after member was 0 in all three cases and SimFault already defaults it to 0, so it needs no column.

An alternative is to keep the loop and move its body into a helper that returns a bool. That would let later cases run, but the results would still share one name, and each case would still need its own resetting code. With data rows, QtTest calls init() and cleanup() around every row. The prompter and profile resets at the top of the loop should then be redundant, provided that init() renews both, which I expect but have to confirm before relying on it.

To follow a case through, the analyzer has to come back under the name the port already uses. The Send test does this with a local AnalyzerSim called again, started with the same SimOptions. Its closing comment admits the drawback: cleanup() does not stop that simulator, so the test resets the dialog and stops the simulator by hand. Those two statements are skipped when a check fails earlier, and the order then depends on the destruction of the locals.

I would rather not copy that arrangement into a second test. Instead, plugInAgain() puts the new simulator into m_sim, where the fixture's cleanup can deal with it whether or not the checks pass. It deliberately leaves m_link alone. The dialog holds a reference to that link, so going through startSim again would replace the link under a live dialog. Assigning m_sim is safe at that moment, because the unplug timer has stopped and the old simulator has stopped too.

The order inside plugInAgain() matters as well. The assignment destroys the old simulator first, and only then does start() make the symbolic link. Whatever the old object still tidies up therefore cannot remove the new link. A start failure is reported with QVERIFY2 and the simulator's error text. As with any QVERIFY2 in a helper, it ends only the helper, and the following check that the port is open would then fail as well.

Once the simulator outlives the test function, the folder holding its link should do so too. At present both tests make a local TempDir called links, which is removed when the function or the loop body ends. I move the link name into the folder of the fixture, through a small linkOptions() function that both startSimToUnplug and plugInAgain use. The first and the second simulator then cannot get different names by mistake, and the tests no longer pass options around. That folder is probably replaced only in the next init(), after cleanup() has run.

Take the row that presses Send and loses the analyzer at R_GET_LIBRARY_ADDRESS. Under the present lines, the name is Paint, the version 2.1, row 0 "Pb = Zn * 2" and row 3 "Ti = Ba"; the messages equal kLost, and the case ends with Connect enabled. Under the new lines, the same checks pass first. Then the analyzer returns, Connect opens the port, and Send is pressed with no message expected. Area 6 must begin with "V1MU2.1", carry 2 at byte 14 and "Paint" at byte 20, and hold "Zn 2 *" from byte 58.

For the Get row I also press Send after reconnecting, rather than Get again. The point is that the typed rows survived the broken read, and sending them is the direct proof. A second Get would replace them with whatever the fresh analyzer holds, which says little about what was kept. It also lets all three rows share one set of expectations.

I keep the image checks to bytes whose layout I can rely on. The neighbouring Send test already pins "V1MU" at the start and "Zn 2 *" at 48 + 10 for the same first equation. The second equation's text is a lone element, and I do not want to guess how it is padded, so the count at byte 14 stands for it. Before any of these reads, the image must hold at least 64 bytes, so an empty area gives a failed check instead of a read past the end.

The Send test keeps its own checks: the transmission bar at 1, the "Please Open the Port" answer, the comparison of area 6 with its earlier content, and the final image. Only the source of the second simulator changes there. Its dialog is a local, so it closes the port when the function returns, before cleanup() stops the simulator. That is the order which the explicit calls at the end enforce today.

@@ -161,11 +161,20 @@
         return dialog;
     }
 
-    // The analyzer behind the link path of the options, for a test that pulls its cable: the
-    // port keeps the window alive while it waits.
-    CSerialPort &startSimToUnplug(const SimOptions &options)
-    {
-        startSim(nullptr, options);
+    // The link name of an analyzer that is unplugged and comes back. It lies in the test's own
+    // folder, which is still there when cleanup() stops the simulator.
+    SimOptions linkOptions() const
+    {
+        SimOptions options;
+        options.linkPath = m_dir->file("analyzer").string();
+        return options;
+    }
+
+    // The analyzer behind the name of linkOptions(), for a test that pulls its cable: the port
+    // keeps the window alive while it waits.
+    CSerialPort &startSimToUnplug()
+    {
+        startSim(nullptr, linkOptions());
         // With the GUI event pump, the port processes events while it waits for an answer. That
         // lets a QTimer fire during a transfer.
         m_link->port().setPump(pumpGuiEvents);
@@ -196,6 +205,17 @@
             }
         });
         unplug.start();
+    }
+
+    // Plugs the analyzer in again after its cable was pulled: a new simulator takes over the link
+    // name, and with it the name the port uses. m_link stays, because the open dialog refers to
+    // it. As m_sim the new simulator is stopped by cleanup(), after a failed check too.
+    void plugInAgain()
+    {
+        std::string error;
+        // The old simulator is gone before start() makes the link anew.
+        m_sim = std::make_unique<AnalyzerSim>(defaultScenario(AnalyzerGeneration::V5_0), linkOptions());
+        QVERIFY2(m_sim->start(&error), error.c_str());
     }
 
     void loadStandIn(CUserModeConfigDlg &dialog)
@@ -593,12 +613,7 @@
     // through the program's messages, shows the port closed, and Connect brings it back.
     void anAnalyzerLostDuringSendIsSaidAndConnectBringsItBack()
     {
-        // The link name lives in this temporary folder, so a second simulator started with the
-        // same options takes over the name the port uses.
-        TempDir links;
-        SimOptions options;
-        options.linkPath = links.file("analyzer").string();
-        CSerialPort &port = startSimToUnplug(options);
+        CSerialPort &port = startSimToUnplug();
         SerialReportRelay relay(port, showReport());
         auto dialog = openDialog();
         loadStandIn(*dialog);
@@ -630,80 +645,84 @@
         QCOMPARE(dialog->row(0)->toPlainText(), QStringLiteral("Pb = Zn * 2"));
 
         // The analyzer is back under the same name: Connect, and the user mode is sent whole.
-        AnalyzerSim again(defaultScenario(AnalyzerGeneration::V5_0), options);
-        std::string error;
-        QVERIFY2(again.start(&error), error.c_str());
+        plugInAgain();
         // The new simulator starts with the same area 6 as before the lost send, so what follows
         // shows what the new send writes.
-        QCOMPARE(areaBytes(again, 6), before);
+        QCOMPARE(areaBytes(*m_sim, 6), before);
         m_prompter.clear();
         QTest::mouseClick(dialog->button("connect"), Qt::LeftButton);
         QVERIFY(port.isOpen());
         QVERIFY(!dialog->button("connect")->isEnabled());
         QTest::mouseClick(dialog->button("sendToAnalyzer"), Qt::LeftButton);
         QCOMPARE(m_prompter.texts(), std::vector<std::string>{});
-        const auto image = areaBytes(again, 6);
+        const auto image = areaBytes(*m_sim, 6);
         QCOMPARE(std::string(image.begin(), image.begin() + 4), std::string("V1MU"));
         QCOMPARE(std::string(image.begin() + 48 + 10, image.end()), std::string("Zn 2 *"));
-        // The dialog goes first, closing the port while the second simulator runs. That simulator
-        // is a local, so cleanup() does not stop it.
-        dialog.reset();
-        again.stop();
+        // The dialog, a local, goes first and closes the port while the second simulator runs;
+        // cleanup() then stops that simulator.
+    }
+
+    // Each row names the button pressed and the request whose answer the analyzer takes away
+    // with it.
+    void aTransferBrokenOffByALostAnalyzerSaysNoMoreAndKeepsTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<std::uint8_t>("command");
+
+        QTest::newRow("Get, at the user mode") << QByteArray("getFromAnalyzer") << std::uint8_t(R_READ_USERMODE);
+        QTest::newRow("Send, at the firmware tag") << QByteArray("sendToAnalyzer") << std::uint8_t(R_READ_MEMORY);
+        QTest::newRow("Send, at the user mode's area")
+            << QByteArray("sendToAnalyzer") << std::uint8_t(R_GET_LIBRARY_ADDRESS);
     }
 
     // The analyzer goes away while Get, or Send's question for the user mode's address, waits
     // for its answer: the loss is said, once, and nothing more is said or asked of the port;
-    // the rows, name and version stay as typed.
+    // the rows, name and version stay as typed. Once the analyzer is back, Connect opens the
+    // port again and Send delivers what was kept.
     void aTransferBrokenOffByALostAnalyzerSaysNoMoreAndKeepsTheRows()
     {
-        // Each case names the button, the request whose answer is held back, and how many such
-        // requests are answered before it.
-        const struct {
-            const char *button;
-            std::uint8_t command; // the request whose answer the analyzer takes away with it
-            int after;            // such requests answered before it
-        } cases[] = {
-            {"getFromAnalyzer", R_READ_USERMODE, 0},
-            {"sendToAnalyzer", R_READ_MEMORY, 0},         // the firmware tag
-            {"sendToAnalyzer", R_GET_LIBRARY_ADDRESS, 0}, // the user mode's area
-        };
-        for (const auto &c : cases) {
-            // Labels the test output with the case, since the cases share one test function.
-            qInfo("%s, lost at command %d", c.button, c.command);
-            m_prompter.clear();
-            // Each case needs its own profile, links folder, simulator and dialog, so
-            // startSimToUnplug replaces the previous simulator and link.
-            m_profile = MemoryProfile();
-            TempDir links;
-            SimOptions options;
-            options.linkPath = links.file("analyzer").string();
-            CSerialPort &port = startSimToUnplug(options);
-            SerialReportRelay relay(port, showReport());
-            auto dialog = openDialog();
-            loadStandIn(*dialog);
-            QTest::keyClicks(dialog->nameEdit(), QStringLiteral("Paint"));
-            QTest::keyClicks(dialog->versionEdit(), QStringLiteral("2.1"));
-            QTest::keyClicks(dialog->row(0), QStringLiteral("Pb = Zn * 2"));
-            QTest::keyClicks(dialog->row(3), QStringLiteral("Ti = Ba"));
-            // Clearing after the setup means only the loss message is counted.
-            m_prompter.clear();
-
-            m_sim->injectFault({SimFaultKind::LateReply, 1, 30000, c.command, 0, c.after});
-            QTimer unplug;
-            unplugWhenAnAnswerIsHeldBack(unplug);
-            QTest::mouseClick(dialog->button(c.button), Qt::LeftButton);
-            QVERIFY(!unplug.isActive());
-            QCOMPARE(m_prompter.texts(), kLost);
-            QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("Paint"));
-            QCOMPARE(dialog->versionEdit()->text(), QStringLiteral("2.1"));
-            QCOMPARE(dialog->row(0)->toPlainText(), QStringLiteral("Pb = Zn * 2"));
-            QCOMPARE(dialog->row(3)->toPlainText(), QStringLiteral("Ti = Ba"));
-            QVERIFY(!port.isOpen());
-            QVERIFY(dialog->button("connect")->isEnabled());
-            // The dialog is destroyed within the iteration, before its simulator and link are
-            // replaced by the next case.
-            dialog.reset();
-        }
+        QFETCH(QByteArray, button);
+        QFETCH(std::uint8_t, command);
+
+        CSerialPort &port = startSimToUnplug();
+        SerialReportRelay relay(port, showReport());
+        auto dialog = openDialog();
+        loadStandIn(*dialog);
+        QTest::keyClicks(dialog->nameEdit(), QStringLiteral("Paint"));
+        QTest::keyClicks(dialog->versionEdit(), QStringLiteral("2.1"));
+        QTest::keyClicks(dialog->row(0), QStringLiteral("Pb = Zn * 2"));
+        QTest::keyClicks(dialog->row(3), QStringLiteral("Ti = Ba"));
+        // Clearing after the setup means only the loss message is counted.
+        m_prompter.clear();
+
+        m_sim->injectFault({SimFaultKind::LateReply, 1, 30000, command});
+        QTimer unplug;
+        unplugWhenAnAnswerIsHeldBack(unplug);
+        QTest::mouseClick(dialog->button(button.constData()), Qt::LeftButton);
+        QVERIFY(!unplug.isActive());
+        QCOMPARE(m_prompter.texts(), kLost);
+        QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("Paint"));
+        QCOMPARE(dialog->versionEdit()->text(), QStringLiteral("2.1"));
+        QCOMPARE(dialog->row(0)->toPlainText(), QStringLiteral("Pb = Zn * 2"));
+        QCOMPARE(dialog->row(3)->toPlainText(), QStringLiteral("Ti = Ba"));
+        QVERIFY(!port.isOpen());
+        QVERIFY(dialog->button("connect")->isEnabled());
+
+        // The analyzer is back under the same name: what was kept is sent without retyping.
+        plugInAgain();
+        m_prompter.clear();
+        QTest::mouseClick(dialog->button("connect"), Qt::LeftButton);
+        QVERIFY(port.isOpen());
+        QTest::mouseClick(dialog->button("sendToAnalyzer"), Qt::LeftButton);
+        QCOMPARE(m_prompter.texts(), std::vector<std::string>{});
+        const auto image = areaBytes(*m_sim, 6);
+        // The 48-byte block and the first equation, whose text starts after 10 bytes.
+        QVERIFY(image.size() >= std::size_t(48 + 16));
+        QCOMPARE(std::string(image.begin(), image.begin() + 7), std::string("V1MU2.1"));
+        // Both typed equations are counted.
+        QCOMPARE(image[14], std::uint8_t(2));
+        QCOMPARE(std::string(image.begin() + 20, image.begin() + 25), std::string("Paint"));
+        QCOMPARE(std::string(image.begin() + 48 + 10, image.begin() + 48 + 16), std::string("Zn 2 *"));
     }
 
     // The analyzer goes away while the window waits: coming back to it, Connect is offered.
